The live connection tests only take answers through a callback per command. `Connection` also accepts a `Receiver` that takes the replies of many commands. That form relies on replies coming in the order the commands went, yet these tests never use it.

Please cover it against the real server. A receiver should get its own replies in order, errors and nil included, when its commands are mixed with commands that have a callback or no handler. A connection closed with a reply still owed should drop it silently, refuse further commands, and serve the same receiver correctly once reopened.

`LiveConnectionTest` opens a connection to the test's own server, sends a PING, and waits until `answers` holds one entry. That PING takes its reply through a lambda, and so do the commands in the tests that follow, apart from the ones that pass a null handler. The other way of taking replies, `Connection::Receiver`, is not exercised on a live connection here.

This matters because a receiver is told nothing about which command a reply belongs to. The contract in `Connection.h` is that replies come in the order the commands went, so a receiver that queues what it asked can match them up. One extra, missing or misplaced reply would shift every later match, and the receiver could not notice. `Link` already uses this interface to check the answers to its writes, so the contract has real dependants.

I need a small receiver that writes into the same `answers` vector the callbacks use. A receiver with its own list would show only its own order, while a shared list also shows how its replies fall among those of other commands. It stores `printed()` for ordinary replies and the word `error` for error replies, so that the test does not depend on the server's wording of a refusal.

The first case sends five commands that produce an entry, plus one that must not. `RPUSH list a` gives `1`. A second `RPUSH` with a null handler adds `b` and must leave no entry. `LRANGE` then gives `a b`, which proves that the silent command did run. `INCR` on a list is a type error and gives `error`. An `ECHO` with a callback gives `callback own`, and `GET absent` gives `(nil)`. With the present fixture nothing but callbacks can fill `answers`, whereas with the receiver I can compare the whole vector with those five entries in that order. If the null handler's reply leaked to the receiver, a `2` would appear after the `1` and the comparison would fail.

The second case is about closing. I queue `ECHO lost` for the receiver and call `runPending()`, which ends the turn and so writes the command. I do not call `pollIo()`, so the answer has not been read when `close()` runs. At that point `answers` must be empty, and a further `command()` must return false. After reopening, `ECHO kept` must give exactly one entry, `kept`. If the dropped reply were delivered late or counted against the new connection, the vector would hold something else.

Reopening needs the same `Endpoint` that `SetUp` fills in, and today that is a local variable there. I make it a fixture member rather than build it a second time in the test, so both connections certainly go to the same socket. `SetUp` still assigns the same kind and path, so the existing tests connect as they do now.

Lifetime deserves care. The fixture currently declares `answers` after `connection`, so the vector is destroyed first. A receiver is held by reference while replies are owed, for instance when an assertion ends a test early, so it should outlive the connection. I therefore declare `answers` and the receiver before `connection`, which makes C++ destroy them after it. The client library probably runs its outstanding callbacks when a context is freed, and this order is safe whatever `Connection` does with them.

Both cases need to wait for a number of answers, so the fixture gets a bounded wait that alternates `runPending()` and `pollIo(0.01)`. It stops after 500 rounds, the same bound `SetUp` uses, so a lost reply ends in a failed comparison rather than a hang. Stopping at a count does not hide extra replies in the first case, because its last command is answered last and anything spurious would come before it. Each case clears the PING's entry first, so the expected vectors contain only what that case asked for. The comment at the top of the file summarises what is covered, so it should mention the receiver too.

@@ -1,6 +1,7 @@
 // The client connection's own machinery against a real server: replies decoded into reused
 // blocks keep their shape, a command queued in a turn goes out when the turn ends (or sooner, when
-// the turn queues much), and keys wait for their read once each.
+// the turn queues much), one receiver takes the answers to many commands in the order they went,
+// and keys wait for their read once each.
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 
@@ -77,12 +78,22 @@
   decoder.done(reply);
 }
 
+// Takes the replies of many commands into a list that callbacks may share, which shows the order
+// in which both were answered.
+struct Recorder final : Connection::Receiver {
+  explicit Recorder(std::vector<std::string>& list) : out(list) {}
+  void onReply(Reply reply) override {
+    out.emplace_back(reply.isError() ? std::string("error") : reply.printed());
+  }
+
+  std::vector<std::string>& out;
+};
+
 // A connection to the test's own server, open and answered once, so that what a test then
 // queues is measured on a connection already up.
 class LiveConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Endpoint endpoint;
     endpoint.kind = Endpoint::Kind::unixSocket;
     endpoint.path = server.socketPath();
     std::string error;
@@ -91,11 +102,21 @@
     for (int wait = 0; wait < 500 && answers.empty(); ++wait) loop.pollIo(0.01);
     ASSERT_EQ(answers.size(), 1u);
   }
+  // Pumps the loop until `count` answers are in, or a bounded number of waits has passed.
+  void awaitAnswers(std::size_t count) {
+    for (int wait = 0; wait < 500 && answers.size() < count; ++wait) {
+      loop.runPending();
+      loop.pollIo(0.01);
+    }
+  }
 
   RedisServer server;
   Zel::ActivityManager loop{Zel::ActivityManager::TimeSource::monotonic};
+  Endpoint endpoint;
+  // Before the connection, so that they outlive it: it may go while it still owes them replies.
+  std::vector<std::string> answers;
+  Recorder receiver{answers};
   Connection connection{loop, [](std::string const&) {}};
-  std::vector<std::string> answers;
 };
 
 TEST_F(LiveConnectionTest, CommandQueuedInATurnIsAnsweredWithinOneWaitOfTheLoop) {
@@ -144,6 +165,36 @@
   std::string order;
   for (int i = 0; i < kCount; ++i) order += std::to_string(i) + ",";
   EXPECT_TRUE(answers[2] == order) << "the commands reached the server out of order";
+}
+
+// A receiver knows what a reply answers only by its place: one too many, or one missing, and it
+// would take every later reply for another command's.
+TEST_F(LiveConnectionTest, AReceiverGetsItsOwnRepliesInOrderAmongThoseOfOtherCommands) {
+  answers.clear();
+  connection.command({"RPUSH", "list", "a"}, receiver);
+  connection.command({"RPUSH", "list", "b"}, nullptr);
+  connection.command({"LRANGE", "list", "0", "-1"}, receiver);
+  connection.command({"INCR", "list"}, receiver);  // refused: not a number
+  connection.command({"ECHO", "own"},
+                     [this](Reply reply) { answers.emplace_back("callback " + reply.printed()); });
+  connection.command({"GET", "absent"}, receiver);
+  awaitAnswers(5);
+  EXPECT_EQ(answers, (std::vector<std::string>{"1", "a b", "error", "callback own", "(nil)"}));
+}
+
+TEST_F(LiveConnectionTest, AReplyOwedAtTheCloseIsDroppedAndNotTakenForOneOfTheNextConnection) {
+  answers.clear();
+  ASSERT_TRUE(connection.command({"ECHO", "lost"}, receiver));
+  loop.runPending();  // sent, its answer not yet read
+  connection.close();
+  EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(connection.command({"ECHO", "refused"}, receiver));
+
+  std::string error;
+  ASSERT_TRUE(connection.open(endpoint, nullptr, false, error)) << error;
+  ASSERT_TRUE(connection.command({"ECHO", "kept"}, receiver));
+  awaitAnswers(1);
+  EXPECT_EQ(answers, (std::vector<std::string>{"kept"}));
 }
 
 // A key taken for its read must be markable again at once: a change that comes while the read is
